The session rows fuzz target produces "=" signs and line breaks only when the random text happens to contain them. Let an input deliberately place one in a row's name or value, so that the rules for leaving rows out are exercised more readily. Inputs that end with their rows must keep their meaning.

The target takes each name and value from in.text(), and the only thing it adds on purpose is the "*BDE*" marker. Whether a row belongs in oneLine depends on three facts: "=" in the name, a line break in the name, and a line break in the value. Today those characters appear only if the raw text bytes happen to contain them. The contrasting case, an "=" in the value that must not exclude the row, relies on the same luck.

I want one further decision per row: a piece of text that is empty, "=", CR, LF or CR LF, the field that receives it, and a position in that field. I could extend the marker choice inside the row loop, but extra reads there would shift the bytes of every later row. Reading after all the rows avoids this. FuzzInput returns zeros past its end, and zero selects the empty piece, so an input that ends with its rows still produces the same rows. An input with bytes left over may now produce different rows, which is acceptable because the checks have to hold for any rows.

Take a row named "*BDE*Port" with the value "80". Today it always goes into oneLine as "Port" with "80". If the bytes 2, 1, 1 follow the rows and this is the first row, the value becomes "8\r0" and the row must be left out. With 1, 1, 1 the value becomes "8=0" and the row must stay, because the condition looks for "=" in the name only. If nothing follows the rows, the value remains "80".

The position is a byte modulo the field's length plus one, so an empty field is safe and a piece can also land at either end of a short field. It may also split a marker, as in "*B=DE*"; that name then has no marker to remove and is excluded for its "=". The expected rows are computed after the insertion, so the condition itself needs no change. The description of the input at the top has to mention the new decision. sessionParameterLines already promises to leave out exactly these rows, so I expect the existing checks to hold.

@@ -2,7 +2,9 @@
 // (sessionParameterLines), read back the way the parameter list reads them.
 //
 // Input: up to eight rows, each a name (the marker "*BDE*" before it, or anywhere in it, or not
-// at all) and a value (UTF-8 text, any characters).
+// at all) and a value (UTF-8 text, any characters). After the rows, for each of them: a piece
+// ("=", CR, LF, CR LF or nothing) to put into its name or its value, and where. These are the
+// characters that decide whether a row can be a line.
 //
 // Checked: the text is one line per row that can be one (its name, with every "*BDE*" removed,
 // holds no "=" and no line break, its value no line break), in the rows' order, each ended by
@@ -63,6 +65,18 @@
         rows.append({name, in.text()});
     }
 
+    // Read after all the rows: an input that ends with them gets zeros here, which put in nothing,
+    // so its rows stay as they are.
+    const QStringList pieces{QString(), QStringLiteral("="), QStringLiteral("\r"),
+                             QStringLiteral("\n"), QStringLiteral("\r\n")};
+    for (SessionParameter& row : rows) {
+        const QString piece = pieces.at(in.below(unsigned(pieces.size())));
+        QString& part = in.flag() ? row.value : row.name;
+        // An end of the text or a place inside it.
+        const qsizetype at = in.byte() % (part.size() + 1);
+        part.insert(at, piece);
+    }
+
     QList<SessionParameter> oneLine;
     for (const SessionParameter& row : rows) {
         const QString name = markerless(row.name);
